The device lock only works while every program opens the same lock file. If that file is deleted or replaced while we hold the lock, a second program can lock a new file of the same name, and we notice nothing. Later takes in our process still succeed on the orphaned file, and asking who holds the device elsewhere says nobody. A first take can also lock a file that has just lost its name.

A take should leave us holding the file currently under that name whenever that file can be opened and locked. If another program has locked it, both the take and the query should name that program. If the file can't be had, later takes keep sharing the old lock. A first take should report an error if the file keeps being replaced. The query must also not name our own process when another thread takes the lock meanwhile.

The lock is a `flock()` on an open descriptor, so it belongs to an inode and not to a file name. Other programs find it only by opening the name. The two agree as long as nobody touches the file, and nothing in `acquire` or `holderElsewhere` checks that they still do.

The program itself leaves the file in place when the lock is let go, precisely because removing it could let two programs lock two different files of one name. It doesn't control the folder, though. The lock file lives in the user's runtime folder, in `/run/lock` or in the temporary folder, and all of these are places where cleaners or a user tidying up may delete files. A lock held for a long session is the one most exposed to that.

In `acquire`, a registry hit leads straight to `++held->second.takers` and a new `DeviceLock`. Suppose we hold inode 100 for `/dev/hidraw3`, the file is deleted, and a program with pid 4242 creates inode 101 under the same name and locks it. A second take in our process then raises `takers` from 1 to 2 and succeeds, although the other program is using the same adapter. `holderElsewhere` returns `std::nullopt` as soon as `heldHere` is true, so it hides pid 4242 as well.

There is also a narrower window on the first take. The file is opened and then locked in two steps, and if the name is removed between them, the lock lands on an inode nobody else will ever open. The present code writes the pid there, registers the descriptor and reports success.

The basic check is whether the name still leads to the file behind the descriptor. I put that in `stillNamed`, which compares `st_dev` and `st_ino` from `fstat()` and `lstat()`. The comparison is sound because the descriptor stays open, so its inode number can't be handed to a new file meanwhile. I use `lstat()` rather than `stat()` because the lock file is opened with `O_NOFOLLOW`: a symbolic link under the name must not count as our file.

The first take then becomes a small loop in `takeLock`: open, lock, check the name, and start over if the name has moved on. It needs a bound so that a folder being swept continuously can't hold the registry mutex forever, and five tries is generous for a race this short. When they run out, `error` says the file keeps being replaced and the result is null with `heldBy` empty. Callers already have to handle that combination, since a lock file that can't be made gives the same one.

When `flock()` fails with `EWOULDBLOCK`, I deliberately don't check the name. The holder of that inode is a program using the device, even if the file was unlinked a moment ago. Retrying would let us create a fresh file and walk past a holder we have just found, so `heldBy` is filled at once, as it is today.

`openLockFile` has its own version of the race. It tries to open, then to create with `O_EXCL`, and on `EEXIST` it opens again. If the file disappears before that last open, the result is `ENOENT` and the caller gets "can't open" for a file that could simply be made. Turning the `if` into a bounded loop covers this. A missing folder also gives `ENOENT`, so it costs a few more failing calls and ends with the same error text.

For a later take on a held lock, there are three outcomes once `stillNamed` says no. If the named file can be locked, `renewLock` locks it first and only then closes the old descriptor, so this process is never without a lock in between. In the example with nothing under the name, the take creates a file, writes our pid into it, swaps the descriptor and raises `takers` to 2. With pid 4242 on inode 101, the take returns null, `heldBy` names 4242, and `takers` stays at 1 for the session that is already running.

The third outcome is that no file can be had, for example because the folder itself is gone. Today such a take succeeds by sharing, and refusing it would break a handover inside the program without protecting anything. So `renewLock` discards that error text and returns true, and the take shares the old descriptor. Other programs are no better or worse off than before.

I considered making deletion less likely instead, for instance by setting the sticky bit, which the runtime folder convention gives as a hint to cleaners. That is only a hint, and it does nothing against a removal by hand or in the temporary folder. Renewing from inside `holderElsewhere` is also tempting, but that function promises to ask without taking the lock, and a query shouldn't create files. It only reports: with our own file still in place it answers nobody, and otherwise it looks at whatever file has the name now.

The query now has to look at the registered descriptor, which another thread may swap, so it must hold the registry mutex during the check. I keep the mutex until the answer is ready, because this closes a second gap. At present `heldHere` returns before the file is opened, so another thread can take the lock in between and the query then finds our own process as the holder "elsewhere". The cost is that a take in another thread waits for the system's table of locks to be read, which should be short. `heldHere` is probably the one that locks this mutex today, so the query must look in the registry directly and not call it.

The registry stays keyed by the lock file path, so existing `DeviceLock` objects should find their entry after a swap. The release side presumably closes whatever descriptor the entry has at that point, which is what we want, but I still have to check it. Writing the pid moves into `writePid`, because a renewed file needs it just as much as a first one does on systems that can't say who holds a lock.

Tests should pin the outcomes that don't depend on timing. One takes a lock, removes the file, takes again, and expects the file to exist and a foreign non-blocking `flock()` on it to fail. Another removes the file, lets a foreign holder lock a new one, and expects a null second take with `heldBy` set, plus the same holder from `holderElsewhere`. A third puts a directory under the name while the lock is held and expects the second take to succeed by sharing. The existing check that two takes share one lock covers the ordinary path, where `stillNamed` is true and nothing is reopened.

@@ -25,7 +25,8 @@
 
 namespace {
 
-/// The locks this process holds: one descriptor per lock file, shared by every taker.
+/// The locks this process holds: one descriptor per lock file, shared by every taker. When the
+/// file behind it has lost its name, a later take puts a descriptor of the new file in its place.
 struct HeldLock {
     int fd = -1;
     int takers = 0;
@@ -76,6 +77,16 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+/// Whether the lock file's name still leads to the file behind fd. Once it doesn't, a lock on
+/// fd keeps nobody off: other programs open, and lock, what the name leads to.
+bool stillNamed(int fd, const QString& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(file).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 LockHolder holderOf(int fd) {
     LockHolder holder;
     if (heldPerSystem(fd, &holder.pid) != Held::Yes || holder.pid == 0)
@@ -85,13 +96,17 @@
     return holder;
 }
 
+/// How often a lock file that is removed or replaced under our hands is tried again.
+constexpr int MaxTries = 5;
+
 /// Opens the lock file, making it when it isn't there. In a folder all users share, a file
 /// another user made can only be read; a lock can be held through that too.
 int openLockFile(const QString& file, QString* error) {
     const QByteArray name = QFile::encodeName(file);
     const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int fd = ::open(name.constData(), O_RDWR | flags);
-    if (fd < 0 && errno == ENOENT) {
+    // More than one round only when the file comes and goes between the calls.
+    for (int tries = 0; fd < 0 && errno == ENOENT && tries < MaxTries; ++tries) {
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
         if (fd < 0 && errno == EEXIST)
             fd = ::open(name.constData(), O_RDWR | flags);
@@ -112,6 +127,59 @@
     return fd;
 }
 
+/// Writes this process's pid into the lock file. It is for the systems that can't say who holds
+/// a lock; a file another user made can't take it, and /proc/locks says it instead.
+/// Not having written it takes nothing away: the lock itself is what keeps others off.
+void writePid(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool written = ::ftruncate(fd, 0) == 0 &&
+                         ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    Q_UNUSED(written);
+}
+
+/// Locks the file the name leads to and returns its descriptor; -1 when the lock can't be had,
+/// with heldBy or error saying why.
+int takeLock(const QString& file, std::optional<LockHolder>* heldBy, QString* error) {
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const int fd = openLockFile(file, error);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Whoever holds it uses the device, even if the file has lost its name since.
+            if (errno == EWOULDBLOCK)
+                *heldBy = holderOf(fd);
+            else
+                *error = QStringLiteral("can't lock %1: %2")
+                             .arg(QDir::toNativeSeparators(file),
+                                  QString::fromLocal8Bit(strerror(errno)));
+            ::close(fd);
+            return -1;
+        }
+        if (stillNamed(fd, file)) {
+            writePid(fd);
+            return fd;
+        }
+        // Removed or replaced between opening and locking: nobody else would see this lock.
+        ::close(fd);
+    }
+    *error = QStringLiteral("can't lock %1: the file keeps being replaced")
+                 .arg(QDir::toNativeSeparators(file));
+    return -1;
+}
+
+/// Moves a lock this process holds to the file its name leads to now. False when another
+/// program has locked that one, which heldBy then names. Where no file can be had the lock
+/// stays as it is, still good for sharing within this process.
+bool renewLock(HeldLock* held, const QString& file, std::optional<LockHolder>* heldBy) {
+    QString error;
+    const int fd = takeLock(file, heldBy, &error);
+    if (fd < 0)
+        return !heldBy->has_value();
+    ::close(held->fd);
+    held->fd = fd;
+    return true;
+}
+
 } // namespace
 
 QString DeviceLock::inUseText(const LockHolder& holder) {
@@ -131,29 +199,14 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     auto held = r.held.find(file);
     if (held != r.held.end()) {
+        if (!stillNamed(held->second.fd, file) && !renewLock(&held->second, file, heldBy))
+            return nullptr;
         ++held->second.takers;
         return std::unique_ptr<DeviceLock>(new DeviceLock(file));
     }
-    const int fd = openLockFile(file, error);
+    const int fd = takeLock(file, heldBy, error);
     if (fd < 0)
         return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            *heldBy = holderOf(fd);
-        else
-            *error =
-                QStringLiteral("can't lock %1: %2")
-                    .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(strerror(errno)));
-        ::close(fd);
-        return nullptr;
-    }
-    // The pid is for the systems that can't say who holds a lock; a file another user made
-    // can't take it, and /proc/locks says it instead.
-    // Not having written it takes nothing away: the lock itself is what keeps others off.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    const bool written = ::ftruncate(fd, 0) == 0 &&
-                         ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
-    Q_UNUSED(written);
     r.held.emplace(file, HeldLock{fd, 1});
     return std::unique_ptr<DeviceLock>(new DeviceLock(file));
 }
@@ -176,9 +229,19 @@
 }
 
 std::optional<LockHolder> DeviceLock::holderElsewhere(const QString& devicePath) {
-    if (devicePath.isEmpty() || heldHere(devicePath))
+    if (devicePath.isEmpty())
         return std::nullopt;
-    const int fd = ::open(QFile::encodeName(lockFilePath(devicePath)).constData(),
+    const QString file = lockFilePath(devicePath);
+    Registry& r = registry();
+    // Kept until the answer is there, so that it never names a take by another thread of this
+    // process.
+    std::lock_guard<std::mutex> guard(r.mutex);
+    const auto held = r.held.find(file);
+    // A lock of our own answers only for the file it is on; another program may have locked a
+    // new one of the same name.
+    if (held != r.held.end() && stillNamed(held->second.fd, file))
+        return std::nullopt;
+    const int fd = ::open(QFile::encodeName(file).constData(),
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
